When the repair pass cannot open or read a record file, it treats the file as if it had no record header and sets it aside as damaged. An exhausted descriptor table or a passing read error can therefore take a sound recording away from its name. Such a file should stay where it is, under its name and with its day index entry untouched, so that a later pass can look at it again. The drive's line about files that stay should include these files without calling them all damaged, and should count a file of the current day once, not once per pass.

The repair pass decides what to do with a record file from its first bytes. `ShapeOf` reads the header and answers `None`, `LeftOpen`, `Closed` or `CutShort`, and `HasWholeChunk` says whether there is a first chunk worth keeping. Both fold two different answers into one. `ShapeOf` returns `HeaderShape::None` when the magic words are wrong, but also when `file.Open` or `file.ReadAt` fails. `HasWholeChunk` returns false in the same mixed way.

The callers act on that answer as if it always described the contents. `CheckListedFile` sends `None` to `MendCutShort`, which asks `HasWholeChunk`, gets false and calls `SetAside`. `RepairFile` falls through to its own `SetAside` for any shape it does not handle. A failure to read is thus handled as proof of damage, although it says nothing about the bytes in the file.

Take a listed, sound file that is longer than `avi::kHeaderSize`, and suppose the process has no descriptor left when the pass reaches it. Today `ShapeOf` gives `None`, `HasWholeChunk` gives false, and `SetAside` tries to move the file to a `.damaged` name. If the shortage has passed by then, or if the rename needs no descriptor, the move succeeds. `MendCutShort` returns before it touches the day index, so the entry goes on naming a path where no file is any more. With a separate answer for the failed read, the same file adds one to `stayed` and keeps both its name and its entry.

So the shape needs a fifth value, `Unread`, meaning that the file could not be opened or read now. I prefer that to an optional around the existing enum, because the callers then switch over every case by name and the compiler can point out one that is forgotten. It also keeps the comment on each value next to the value.

The header check and the chunk check belong together, since both need the same magic words and both can fail to read. I let one function, `LookAt`, open the file once and return the shape together with `wholeChunk`. The pure byte tests become `HasRecordHeader`, `ShapeOfHeader` and `IsWholeChunk`, which take buffers and cannot fail for any reason other than the contents. That leaves a single function in which a failed read has to be told from wrong bytes.

One boundary must not move. A file shorter than `avi::kHeaderSize` is `None` today without being opened, because the size test comes first. `LookAt` keeps that order, so a zero-byte leftover still goes aside and still counts as empty even when it could not have been opened. If the header is whole but there is no room for a chunk head after it, the look keeps its shape with `wholeChunk` false, and the file goes aside as it does now.

If the header reads well but the read of the chunk head fails, I return `Unread` for the whole look and drop the shape. A half-known file would otherwise arrive with `wholeChunk` false and be set aside, which is the same mistake one step later. The same applies if the file has shrunk since its size was taken: `ReadAt` fails unless every byte moved, and leaving the file for another pass is the cautious answer.

`MendCutShort` can be reached after its caller has already looked, and it takes a look of its own. I keep that second look because its declaration promises that it sets aside a file with nothing left, so it has to judge the file itself. It therefore needs the `Unread` branch too: a read can succeed in the caller and fail a moment later. When `RegularFileFacts` finds no regular file, it counts the file as one that stays, which is also where the present code ends up once the move fails.

While I rework these functions, the finishing sequence should stop existing twice. `RepairFile` and `MendCutShort` both build the start time, call `Recover`, check `chunks == 0` and flush. `FinishInPlace` does this once and returns the new end, or none when the file could not be finished. It takes the day from the parsed file name, which probably always equals the day being repaired, since a record file name carries its own day and the folder scan should already compare the two.

The counting moves into small helpers for the same reason. `CountEntry` decides between `indexed` and `unindexed`, `CountFinished` keeps the latest end per drive, and `CountStayed` marks a file that is left alone. One asymmetry has to survive: replacing the entry of a listed file does not raise `indexed`, because the day already had that entry. `MendCutShort` therefore handles its listed case apart and only records a failure there.

Using `stayed` for unread files makes an existing double count more noticeable. The storage manager repairs the current days first and then hands the same tally to the pass over the older days, and `Days::Later` is declared to cover every day, today included. One file of today that cannot be written is counted as 1 before recording starts and as 2 when the later pass meets it again. With the new lines, the later pass takes the earlier count off when it reaches the first day that is not before `today`, then counts what it finds, so the total is 1.

I take that count off at the first such day and not at the start of the pass. The days come out of a `std::set` in ascending order, and the loop returns as soon as `Stopping()` is true. If the engine ends while older days are still being worked through, today's files have not been met again, and the earlier count has to stand. For the other kinds of pass the saved map is empty, so nothing is subtracted.

The report line has to change its words, because "damaged" is no longer true of everything it counts. I make it say "damaged or unread record files were neither repaired nor set aside" and add that they stay as they are. I do not add a separate counter, since `Tally` is declared in the header and one line per drive is enough for an operator to act on. No event goes with this line today, and I leave that alone.

A test should list a sound file in its day index, give it a change time away from its end, make opening it fail, and check that after `RecoverDrive` the name and the entry are still there. Removing read permission does this only when the test does not run as root, so using up the descriptor limit may be the more reliable way, though other opens in the pass would then need care. The existing outcomes deserve pins as well: wrong magic words and an empty file still go to `.damaged`, a file left open with one whole chunk is still finished and indexed, and a listed file that was cut short is mended without raising the number returned.

@@ -51,27 +51,20 @@
                      int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// True when the file has the record file's header and at least one whole chunk after it: what
-// finishing the file can keep. Read only, so that a file with nothing to keep stays as it is.
-bool HasWholeChunk(const std::string& native) {
+// True when the bytes, avi::kHeaderSize of them, are laid out as a record file's header.
+bool HasRecordHeader(const uint8_t* header) {
     using riff::Get32;
-    plat::fs::File file;
-    if (!file.Open(native, plat::fs::File::Mode::Read)) return false;
-    const auto size = file.Size();
-    uint8_t header[avi::kHeaderSize];
-    uint8_t head[riff::kChunkHeadSize];
-    if (!size || *size < avi::kHeaderSize + sizeof head || !file.ReadAt(0, header, sizeof header) ||
-        !file.ReadAt(avi::kHeaderSize, head, sizeof head)) {
-        return false;
-    }
-    if (Get32(header) != avi::kRiff || Get32(header + 8) != avi::kAvi || Get32(header + avi::kMoviListAt) != avi::kList ||
-        Get32(header + avi::kMoviFourCCAt) != avi::kMovi) {
-        return false;
-    }
-    const uint32_t fourCC = Get32(head);
-    const uint32_t chunkSize = Get32(head + 4);
+    return Get32(header) == avi::kRiff && Get32(header + 8) == avi::kAvi &&
+           Get32(header + avi::kMoviListAt) == avi::kList && Get32(header + avi::kMoviFourCCAt) == avi::kMovi;
+}
+
+// True when the head, the first after the header, is of a chunk that lies whole in a file of
+// the size.
+bool IsWholeChunk(const uint8_t* head, uint64_t size) {
+    const uint32_t fourCC = riff::Get32(head);
+    const uint32_t chunkSize = riff::Get32(head + 4);
     return (fourCC == avi::kVideoChunk || fourCC == avi::kAudioChunk) && chunkSize <= kLargestChunk &&
-           avi::kHeaderSize + sizeof head + chunkSize <= *size;
+           avi::kHeaderSize + riff::kChunkHeadSize + chunkSize <= size;
 }
 
 // What a record file's header tells of its writer: the final sizes are written only at close.
@@ -80,20 +73,34 @@
     LeftOpen,  // its writer never closed it
     Closed,    // as long as the header claims, or longer
     CutShort,  // closed, and shorter now than the header claims
+    Unread,    // cannot be opened or read now, which tells nothing of what it holds
 };
 
-HeaderShape ShapeOf(const std::string& native, uint64_t size) {
-    using riff::Get32;
+HeaderShape ShapeOfHeader(const uint8_t* header, uint64_t size) {
+    if (!HasRecordHeader(header)) return HeaderShape::None;
+    const uint32_t riffSize = riff::Get32(header + avi::kRiffSizeAt);
+    if (riffSize == 0) return HeaderShape::LeftOpen;
+    return uint64_t{riffSize} + riff::kChunkHeadSize > size ? HeaderShape::CutShort : HeaderShape::Closed;
+}
+
+struct FileLook {
+    HeaderShape shape = HeaderShape::Unread;
+    bool wholeChunk = false;  // a whole chunk follows the header: what finishing the file can keep
+};
+
+// What the first bytes of a record file of the size tell. Read only, so that a file with nothing
+// to keep stays as it is. A failed read is Unread, never taken for damage.
+FileLook LookAt(const std::string& native, uint64_t size) {
+    if (size < avi::kHeaderSize) return {HeaderShape::None, false};
     plat::fs::File file;
     uint8_t header[avi::kHeaderSize];
-    if (size < avi::kHeaderSize || !file.Open(native, plat::fs::File::Mode::Read) ||
-        !file.ReadAt(0, header, sizeof header) || Get32(header) != avi::kRiff || Get32(header + 8) != avi::kAvi ||
-        Get32(header + avi::kMoviListAt) != avi::kList || Get32(header + avi::kMoviFourCCAt) != avi::kMovi) {
-        return HeaderShape::None;
-    }
-    const uint32_t riffSize = Get32(header + avi::kRiffSizeAt);
-    if (riffSize == 0) return HeaderShape::LeftOpen;
-    return uint64_t{riffSize} + riff::kChunkHeadSize > size ? HeaderShape::CutShort : HeaderShape::Closed;
+    if (!file.Open(native, plat::fs::File::Mode::Read) || !file.ReadAt(0, header, sizeof header)) return {};
+    FileLook look{ShapeOfHeader(header, size), false};
+    if (look.shape == HeaderShape::None || size < avi::kHeaderSize + riff::kChunkHeadSize) return look;
+    uint8_t head[riff::kChunkHeadSize];
+    if (!file.ReadAt(avi::kHeaderSize, head, sizeof head)) return {};
+    look.wholeChunk = IsWholeChunk(head, size);
+    return look;
 }
 
 // A mended file goes to the disk before its day index entry says what it holds.
@@ -132,6 +139,19 @@
             static_cast<uint8_t>(end.wSecond)};
 }
 
+// Finishes a record file in place, keeping every whole chunk, and sends it to the disk. The end
+// it has now, none when it could not be finished.
+std::optional<SYSTEMTIME> FinishInPlace(const RecordFileName& name, const std::string& native, uint8_t recordType) {
+    const RecordDay& day = name.day;
+    const SYSTEMTIME start = plat::MakeSystemTime(day.year, day.month, day.day, name.hour, name.minute, name.second, 0);
+    SYSTEMTIME end = start;
+    uint32_t chunks = 0;
+    AviFile avi;
+    if (!avi.Recover(native, start, recordType, PictureTime, end, chunks) || chunks == 0) return std::nullopt;
+    FlushFile(native);
+    return end;
+}
+
 // The entry of a record file that was closed in order, none when it was not.
 std::optional<RecordIndexEntry> ClosedFileEntry(char letter, const RecordFileName& name, const std::string& native) {
     AviFile avi;
@@ -148,6 +168,24 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// Counts a file by whether its day index took its new entry.
+void CountEntry(bool entered, int channel, StorageRecovery::Tally& tally) {
+    if (entered)
+        ++tally.indexed;
+    else
+        tally.unindexed.insert(channel);
+}
+
+// Counts a file a crash left open, finished now, and keeps the last instant such files recorded.
+void CountFinished(char letter, const SYSTEMTIME& end, StorageRecovery::Tally& tally) {
+    StorageRecovery::Tally::Finished& finished = tally.finished[letter];
+    ++finished.files;
+    if (finished.files == 1 || Ticks(end) > Ticks(finished.lastRecorded)) finished.lastRecorded = end;
+}
+
+// Counts a file that cannot be read or written now: it stays as it is for a later pass.
+void CountStayed(char letter, StorageRecovery::Tally& tally) { ++tally.aside[letter].stayed; }
+
 // The day files of each day, by channel.
 std::map<RecordDay, std::vector<int>> IndexedChannels(const std::string& indexFolder, int channelCount) {
     std::map<RecordDay, std::vector<int>> days;
@@ -267,9 +305,19 @@
             if (folder.kind == plat::fs::EntryKind::Directory && day && wanted(*day)) all.insert(*day);
         }
     }
+    // The days from today on were repaired once before recording took them. The files that stayed
+    // there are met again here: their first count goes when the pass reaches those days.
+    std::map<char, int> stayedBefore;
+    if (days == Days::Later) {
+        for (const auto& [letter, aside] : tally.aside) stayedBefore[letter] = aside.stayed;
+    }
     static const std::vector<int> kNone;
     for (const RecordDay& day : all) {
         if (Stopping()) return;
+        if (!(day < today)) {
+            for (const auto& [letter, stayed] : stayedBefore) tally.aside[letter].stayed -= stayed;
+            stayedBefore.clear();
+        }
         const auto found = indexed.find(day);
         RepairDay(letters, day, found == indexed.end() ? kNone : found->second, days != Days::FromToday, startedNs,
                   tally);
@@ -353,38 +401,34 @@
     std::optional<RecordIndexEntry> entry;
     if (facts->size > 0) entry = ClosedFileEntry(letter, name, native);
     if (entry) {
-        if (AppendDayIndexEntryUnlessListed(indexFolder_, name.channel, day, *entry))
-            ++tally.indexed;
-        else
-            tally.unindexed.insert(name.channel);
+        CountEntry(AppendDayIndexEntryUnlessListed(indexFolder_, name.channel, day, *entry), name.channel, tally);
         return;
     }
-    const HeaderShape shape = ShapeOf(native, facts->size);
-    if (shape == HeaderShape::Closed || shape == HeaderShape::CutShort) {
-        // Closed once, and unreadable or shorter now: not a crash's leftover but a damaged file.
-        if (MendCutShort(letter, day, name, native, kRecoveredRecordType, false, tally)) ++tally.cutShort[letter];
-        return;
-    }
-    if (shape == HeaderShape::LeftOpen && HasWholeChunk(native)) {
-        // Left open by a killed engine: finished in place, keeping every whole chunk.
-        const SYSTEMTIME start = plat::MakeSystemTime(day.year, day.month, day.day, name.hour, name.minute, name.second, 0);
-        SYSTEMTIME end = start;
-        uint32_t chunks = 0;
-        AviFile avi;
-        if (!avi.Recover(native, start, kRecoveredRecordType, PictureTime, end, chunks) || chunks == 0) {
-            ++tally.aside[letter].stayed;  // cannot be written: it stays as it is for the next start
+    const FileLook look = LookAt(native, facts->size);
+    switch (look.shape) {
+        case HeaderShape::Unread:
+            // What keeps it from being read may pass, and the recording may be sound.
+            CountStayed(letter, tally);
             return;
-        }
-        FlushFile(native);
-        Tally::Finished& finished = tally.finished[letter];
-        ++finished.files;
-        if (finished.files == 1 || Ticks(end) > Ticks(finished.lastRecorded)) finished.lastRecorded = end;
-        if (AppendDayIndexEntryUnlessListed(indexFolder_, name.channel, day, EntryOf(letter, kRecoveredRecordType, name, end))) {
-            ++tally.indexed;
-        } else {
-            tally.unindexed.insert(name.channel);
-        }
-        return;
+        case HeaderShape::Closed:
+        case HeaderShape::CutShort:
+            // Closed once, and unreadable or shorter now: not a crash's leftover but a damaged file.
+            if (MendCutShort(letter, day, name, native, kRecoveredRecordType, false, tally)) ++tally.cutShort[letter];
+            return;
+        case HeaderShape::LeftOpen:
+            if (!look.wholeChunk) break;
+            // Left open by a killed engine: finished in place, keeping every whole chunk.
+            if (const auto end = FinishInPlace(name, native, kRecoveredRecordType)) {
+                CountFinished(letter, *end, tally);
+                const RecordIndexEntry finished = EntryOf(letter, kRecoveredRecordType, name, *end);
+                CountEntry(AppendDayIndexEntryUnlessListed(indexFolder_, name.channel, day, finished), name.channel,
+                           tally);
+            } else {
+                CountStayed(letter, tally);  // cannot be written
+            }
+            return;
+        case HeaderShape::None:
+            break;
     }
     // Nothing to keep: set aside, never deleted, so that what is in it can still be looked at.
     SetAside(letter, native, facts->size == 0, tally);
@@ -398,39 +442,51 @@
         plat::fs::IsFileInUse(native)) {
         return;
     }
-    // One header read: the size the close wrote against the size the file has.
-    const HeaderShape shape = ShapeOf(native, facts->size);
-    if (shape == HeaderShape::CutShort || shape == HeaderShape::None) {
-        if (MendCutShort(letter, day, name, native, listed.recordType, true, tally)) ++tally.cutShort[letter];
-    } else if (shape == HeaderShape::LeftOpen) {
-        // Indexed at its close, but a write fault kept the close from finishing it: finished in
-        // place as a crash's open file is, with its entry's end rewritten.
-        if (MendCutShort(letter, day, name, native, listed.recordType, true, tally)) ++tally.unfinished[letter];
+    // One look at its head: the size the close wrote against the size the file has.
+    switch (LookAt(native, facts->size).shape) {
+        case HeaderShape::Unread:
+            // It keeps its name and its entry: a failed read is no sign of damage.
+            CountStayed(letter, tally);
+            break;
+        case HeaderShape::CutShort:
+        case HeaderShape::None:
+            if (MendCutShort(letter, day, name, native, listed.recordType, true, tally)) ++tally.cutShort[letter];
+            break;
+        case HeaderShape::LeftOpen:
+            // Indexed at its close, but a write fault kept the close from finishing it: finished in
+            // place as a crash's open file is, with its entry's end rewritten.
+            if (MendCutShort(letter, day, name, native, listed.recordType, true, tally)) ++tally.unfinished[letter];
+            break;
+        case HeaderShape::Closed:
+            break;
     }
 }
 
 bool StorageRecovery::MendCutShort(char letter, const RecordDay& day, const RecordFileName& name,
                                    const std::string& native, uint8_t recordType, bool listed, Tally& tally) {
-    const SYSTEMTIME start = plat::MakeSystemTime(day.year, day.month, day.day, name.hour, name.minute, name.second, 0);
-    SYSTEMTIME end = start;
-    uint32_t chunks = 0;
+    const auto facts = RegularFileFacts(native);
+    const FileLook look = facts ? LookAt(native, facts->size) : FileLook{};
+    if (!facts || look.shape == HeaderShape::Unread) {
+        CountStayed(letter, tally);
+        return false;
+    }
     // A file with nothing to keep goes aside as it is, so that what is in it can be looked at.
-    if (!HasWholeChunk(native)) {
-        const auto facts = RegularFileFacts(native);
-        SetAside(letter, native, facts && facts->size == 0, tally);
+    if (!look.wholeChunk) {
+        SetAside(letter, native, facts->size == 0, tally);
         return false;
     }
-    AviFile avi;
-    if (!avi.Recover(native, start, recordType, PictureTime, end, chunks) || chunks == 0) {
-        ++tally.aside[letter].stayed;
+    const auto end = FinishInPlace(name, native, recordType);
+    if (!end) {
+        CountStayed(letter, tally);
         return false;
     }
-    FlushFile(native);
-    const RecordIndexEntry entry = EntryOf(letter, recordType, name, end);
-    const bool indexed = listed ? ReplaceDayIndexEntry(indexFolder_, name.channel, day, entry)
-                                : AppendDayIndexEntryUnlessListed(indexFolder_, name.channel, day, entry);
-    if (indexed && !listed) ++tally.indexed;
-    if (!indexed) tally.unindexed.insert(name.channel);
+    const RecordIndexEntry entry = EntryOf(letter, recordType, name, *end);
+    if (listed) {
+        // The day had this file already: its entry changes, the number of files indexed does not.
+        if (!ReplaceDayIndexEntry(indexFolder_, name.channel, day, entry)) tally.unindexed.insert(name.channel);
+    } else {
+        CountEntry(AppendDayIndexEntryUnlessListed(indexFolder_, name.channel, day, entry), name.channel, tally);
+    }
     return true;
 }
 
@@ -496,8 +552,10 @@
             PostFault(KVL_DISK_FAULT_FILE_SET_ASIDE, static_cast<int32_t>(letter) | std::min(aside.files, 0x7FFFFF) << 8);
         }
         if (aside.stayed > 0) {
-            std::fprintf(stderr, "drive %c: %d damaged record files could be neither repaired nor set aside\n", letter,
-                         aside.stayed);
+            std::fprintf(stderr,
+                         "drive %c: %d damaged or unread record files were neither repaired nor set aside: they stay "
+                         "as they are\n",
+                         letter, aside.stayed);
         }
     }
 }
